The configuration fuzz target feeds its input to the XML readers but never to the reader of the vendor lists, which is a plain-text format of its own. Run each input through that reader too, and stop when its answer or the names it returns break its documented contract.

The target describes its job as covering the backend's XML configuration files: the same bytes are read as a model configuration, a page-size table and an add-on list. The vendor list is also a configuration file, but its format is lines of `VENDOR=<word>`, and `loadConfig` reads it from an open stream. Neither the opening description nor the end of the run, where the add-on list is the last reader, mentions it. Input that is not well-formed XML gives the XML readers little to work on, yet it is just what a line reader should face.

I reuse the in-memory file instead of building a stream over `data`, because `path` already names exactly these bytes. A fresh `fopen` also gives the reader its own position at the start of the file. The vendor directory readers are a poorer fit, since they need a directory tree, not a single file. A failed `fopen` is a fault of the harness, so it aborts.

The declared contract gives two properties to pin down. The answer is true when at least one name was appended, so with an empty `vendors` it must equal `!vendors.empty()`. A name has at most 100 characters, so any longer one aborts. I do not require names to be non-empty, because the contract does not clearly say what a bare `VENDOR=` gives. Closing the stream in the harness assumes that `loadConfig` leaves it open; the declaration mentions no transfer of ownership, but this still has to be checked in its body.

Take the input `VENDOR=abc` followed by a newline. Today it is not a valid add-on document, so `addons` is null and the run ends there. With the vendor step, `loadConfig` should answer true and leave the single name `abc`, which passes both checks. An empty input should give false and no names, which also passes. With 150 letters after `VENDOR=`, a returned name longer than 100 characters would now stop the run. The opening description has to change as well, since it speaks of XML files alone.

@@ -1,6 +1,6 @@
-// The backend's XML configuration files, written to a file as the readers take them: the model
-// configuration, the same bytes as a page-size table and as an add-on list, and the words of the
-// hardware options.
+// The backend's configuration files, written to a file as the readers take them: the model
+// configuration, the same bytes as a page-size table, as an add-on list and as a vendor list
+// (plain text, the others are XML), and the words of the hardware options.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,5 +80,17 @@
             if (!Terminated(t.model, sizeof(t.model)) || !Terminated(t.mask, sizeof(t.mask))) std::abort();
         }
     }
+
+    // The vendor list is plain text: input that is no XML document gets somewhere here.
+    VectorString vendors;
+    std::FILE* list = std::fopen(path, "r");
+    if (list == nullptr) std::abort();
+    const bool appended = loadConfig(list, vendors);
+    std::fclose(list);
+    if (appended != !vendors.empty()) std::abort();
+    for (const VFString& vendor : vendors) {
+        // The reader promises names of at most 100 characters.
+        if (vendor.length() > 100) std::abort();
+    }
     return 0;
 }
